Printing the partner's card lends the card's names line to the partner and holds the journal meanwhile. If showing the partner's line or putting the card's own line back fails, the procedure ends early. The journal then stays held, so later changes to the card are no longer protected, and the partner's text can remain in the names line and be saved as the card's own. After such a failure the names line should have its own text again and the journal should write again. The failure should still be traced, and a successful job should behave as it does now.

`printPartner` borrows two pieces of the form's state. It sets `form.Journal.isHeld`, so that the journal doesn't record the partner's line, and it overwrites the label at `NamesField`. Both are put back by plain statements at the end of the function, and those statements run only if everything before them returns normally.

Only the print itself is protected, because `printAsPartner` runs `MPrint_Click` under `trapped`. The calls around it are not: `showPartnerLine` before the job and `setNamesLine` after it both fit the text and lay its symbols, and either can raise a failure. Such a failure leaves `printPartner` at once and is caught by `procedure` in `MPrintPartner_Click`, which traces it but knows nothing of the borrowed state.

Take a card whose names line has the Tag "North - South", and suppose the partner's line is "South - North". If `FitText` fails while the partner's line is being shown, `setNamesLine` has already assigned the caption. Today the label is left with the caption "South - North" and `isHeld` stays true. With the new code the caption and the Tag are both "North - South" afterwards, `isHeld` is false, and nothing is printed, just as nothing is printed today in that case.

A failure on the way back is worse. After a good print the Tag holds "South - North", since `SetSym` leaves the raw text there. If `FitText` now fails inside `setNamesLine(form, kept.Tag)`, the two assignments from `kept` are skipped. The screen shows "North - South" while the Tag, which is what the card's file gets, still says "South - North". The new code assigns caption and Tag whether or not the fitting succeeded, so both say "North - South".

I want the return tied to the borrowing itself, so I make it an object: `LentNamesLine` copies the label and holds the journal when it is constructed, and gives both back in its destructor. The alternative is to wrap each call in `trapped` and test the results in `printPartner`. That would work too, but every later step added between borrowing and returning would need the same care. With the object, `printPartner` reads as borrow, show, print, and each way out passes through the return.

The constructor must not leave a half-made loan, because a destructor doesn't run for an object whose constructor throws. The label is therefore copied in the initialiser list, and `isHeld` is set only in the constructor's body, after the copy has succeeded. `flushJournal` stays outside, ahead of the object, so the card's own line is still written before the hold begins. `showPartnerLine` also stays outside, so that its failure finds a complete object to unwind.

An exception that escapes a destructor would end the program, so the return is trapped there. Inside `giveBack` the fitting has a trap of its own, because its failure must not skip the assignments that matter. Caption and Tag are moved out of the copy, which needs no memory. If the fitting failed, the label also gets its former font back, since the present one was probably chosen for the partner's text. The suit symbols can't be recovered that way: if `SetSym` is what fails, some of the partner's may stay on screen until the field is next dressed. That is cosmetic, as the card's content is in the Tag. What remains is the tracing itself; `Traceit` promises never to fail, so I accept that.

The trace keeps its wording. A failure in `showPartnerLine` still travels to `procedure`, which writes "Error in MPrintPartner_Click: #" with the number. The failures of the return now get the same head from `trapped`, so I give that text a name, `failureHead`, and `printAsPartner` uses it too. For a job without failures the order of the steps is also unchanged: the line is fitted anew from the kept Tag, caption and Tag are assigned, and only then does the journal go free. A card without a names line still goes straight to `printAsPartner`.

A test should make the fitting fail once before the print and once after it, and check the caption, the Tag and `Journal.isHeld` each time. The first case should also check that no job ran, and both should find the traced failure. A third test with no failure should compare the whole label before and after the job. How a failure can best be provoked in `FitText` still has to be checked; a font name that can't be resolved is probably not enough.

@@ -1,6 +1,8 @@
 #include "output/print_partner.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "card/journal.h"
 #include "form/trace.h"
@@ -14,6 +16,9 @@
 
 namespace zev {
 namespace {
+
+/// What the trace has before the number of a failure in the partner's job.
+constexpr std::string_view failureHead = "Error in MPrintPartner_Click: #";
 
 /// Shows a raw text as the names line, fitted and with its symbols.
 void setNamesLine(Zevlin& form, const std::string& text) {
@@ -32,6 +37,37 @@
     return text;
 }
 
+/// The names line while it is lent to the partner's card. However the job ends, the card has its
+/// own line back afterwards, and the journal writes again.
+class LentNamesLine {
+  public:
+    /// The form must have a names line, and the journal be up to date.
+    explicit LentNamesLine(Zevlin& form) : form_(form), kept_(form.AText[form.NamesField]) {
+        // The journal must not keep the partner's line as the card's.
+        form_.Journal.isHeld = true;
+    }
+    ~LentNamesLine() {
+        trapped(form_, failureHead, [&] { giveBack(); });
+        form_.Journal.isHeld = false;
+    }
+    LentNamesLine(const LentNamesLine&) = delete;
+    LentNamesLine& operator=(const LentNamesLine&) = delete;
+
+  private:
+    /// The text comes back even if it can't be fitted: the Tag is what the card's file gets.
+    void giveBack() {
+        const bool isFitted =
+            trapped(form_, failureHead, [&] { setNamesLine(form_, kept_.Tag); });
+        toolkit::Label& line = form_.AText[form_.NamesField];
+        line.Caption = std::move(kept_.Caption);
+        line.Tag = std::move(kept_.Tag);
+        if (!isFitted) line.Font = kept_.Font;
+    }
+
+    Zevlin& form_;
+    toolkit::Label kept_;
+};
+
 } // namespace
 
 void showPartnerLine(Zevlin& form) {
@@ -44,7 +80,7 @@
 
 void printAsPartner(Zevlin& form) {
     form.PrintsPartner = true;
-    trapped(form, "Error in MPrintPartner_Click: #", [&] { MPrint_Click(form); });
+    trapped(form, failureHead, [&] { MPrint_Click(form); });
     form.PrintsPartner = false;
 }
 
@@ -52,16 +88,11 @@
     // An open edit of the names line is part of the card, and its box would cover what is printed.
     commitOpenField(form);
     if (form.NamesField == 0) return printAsPartner(form);
-    // The journal must not keep the partner's line as the card's.
+    // While the line is lent, nothing is written.
     flushJournal(form);
-    form.Journal.isHeld = true;
-    const toolkit::Label kept = form.AText[form.NamesField];
+    const LentNamesLine lent(form);
     showPartnerLine(form);
     printAsPartner(form);
-    setNamesLine(form, kept.Tag);
-    form.AText[form.NamesField].Caption = kept.Caption;
-    form.AText[form.NamesField].Tag = kept.Tag;
-    form.Journal.isHeld = false;
 }
 
 } // namespace
